How the gaze games get their targets is spread over hand-written loops, while the rest of the lesson is laid out from tables. The number of small targets in the first game is a bare 6. Only a comment keeps the loop over the big targets from reading past `people_hovers` if the game gains a slot. The gaze enter and exit wiring is also written out twice, for targets and for heatmap cells. Lay out the targets of the three games from tables, have a table that does not match its game's slots fail to compile, and wire gaze in one place. The built scene must stay the same.

The weak point is the loop in `first_game` that makes the big targets. It runs to `game.target_big.size()` and indexes `people_hovers[i]` on each pass, but the two lengths are unrelated as far as the compiler knows. The comment above `people_hovers` states the rule that the game may not have more big targets than the table has entries. Nothing enforces that rule.

Today the numbers agree. `people_hovers` has four entries and the game's `target_big` array has four slots, so i runs from 0 to 3, and i = 2 gives the object `target_big2`, which calls `targetBig_hover3`. If the game gains a fifth slot, the loop reaches i = 4 and reads one element past the table. That is undefined behaviour, and it probably shows up much later, when the gaze enters that target and an invalid member pointer is called.

The small targets have the opposite problem. Their loop runs to a literal 6, although the array in the game has seven slots. The game leaves the last slot empty on purpose, so 6 is correct, but the loop does not say whether it is deliberate or a miscount. If the array changes size, this loop goes on making six targets without a word.

The second game loops over its own array's size, and the third wires a single slot by hand. So there are four groups of targets in three games, and each of them states its count, its starting alpha and its hover methods in a slightly different way. The panels and the continue buttons of the same lesson are plain tables, and I want the targets to read like them.

I therefore give each group a table with one entry per target. The index is the target's number, and the entry is the method it calls when the gaze enters it. The alias `Hover` names the member-pointer type, so the tables stay readable. The entries are repeated where targets share a method, which costs a little typing but makes the number of targets visible as the length of the table.

A single function template, `targets`, then makes a whole group. It deduces `Slots` from the member array and `Count` from the table, so no caller passes a number that could be wrong. Its `static_assert` requires `Count + Empty == Slots`. `Empty` defaults to 0, and the first game's small targets pass 1, which turns the unfilled last slot into a stated decision: 6 + 1 == 7.

With the fifth big slot from before, the new code evaluates 4 + 0 == 5, which is false, so the build stops at `static_assert` with a message about hover methods. A table that is too long fails the same check. I prefer this to a bound of the smaller of the two sizes, because that would quietly leave a target out, and the game would then wait for something nobody can look at.

I also considered keeping a per-group count with one shared method for the groups whose targets all behave alike. That would let the second game grow without touching its table. However, it needs either two versions of `targets` or an optional argument, and it brings back a number that can drift. A compile error that asks what the new target should call is the better outcome, so every group uses the same form.

The other duplication is the gaze wiring. `target` adds a `GazeTarget`, makes a `Ref`, and pushes an enter and an exit callback. The heatmap cells do the same steps with `MyPointerEnter` and `MyPointerLeave`. I move this into `on_gaze`, which takes the object, the component behind it and the two methods. Both callbacks go through `ref.operator->()`, because `->*` needs a plain pointer on its left, and the comment that explains this moves along with the code.

The callbacks must still capture a `Ref` and not a bare reference to the component, as they do at present. The exit method of each target stays `target_hover_NOT`, so the game still hears only that nothing is looked at. For a cell, `on_gaze` runs at the point where the gaze target is added now, after the renderer is switched off, so the order of the cell's components does not change.

The score display is the last part that the first and third games wire separately. Both set `stage2_score_obj` and `stage2_score`, and in both cases the text sits on the object. `score_display` takes the object as a `Ref` and looks up its `Text`. I pass a `Ref` and a pointer straight on, without dereferencing the looked-up `Text`, so a panel without a text still ends up as an empty required reference that the scene builder can report, just as it does now.

In the third game this means that the text is added and set to "0 / 700" before the fields are wired, where today it is set through the freshly wired field. The result is the same object with the same text, since the builder holds back wakes until the whole scene is laid out. It also removes an ordering rule that existed only because of how those lines were written. The first game still depends on the lesson's `heatmap_score_text` being wired first, and its comment keeps saying so.

Names need care, because the recorded field names and the object names are both built from strings. In each group the two share a stem: "target" for the small ones and "target_big" for the big ones. One `name` parameter can therefore serve as the field name given to `wire` and as the prefix of the object's name. For i = 0 in the third game, `targets` yields the object `target_big0` in slot 0, which is what the hand-written line yields now.

A test should build the lesson and check what the tables promise. The first game has `target0` to `target5` with alpha 0 and an empty seventh slot, as well as `target_big0` to `target_big3` with alpha 1. Gazing at `target_big2` sets `trigger_hov_big` to 3, and looking away sets it to 0. The third game's score reads "0 / 700" and is reachable through both fields, and a gaze on a heatmap cell still sets the cell's `trigger`. The size check needs no run-time test, since a mismatch does not build.

@@ -1,13 +1,16 @@
 /*
  * Builds the eye-contact lesson from tables and a few helpers: the panels and their continue
  * buttons come first, then three games, the heatmap and the quiz. Gaze drives the games and the
- * heatmap: entering or leaving a target or cell calls a method of the game or cell behind it. The
+ * heatmap: entering or leaving a target or cell calls a method of the game or cell behind it, and
+ * on_gaze sets this up for both. A game's targets come from tables of the methods they call. The
  * lesson object is the shared hub, since later steps read back fields that the panel step has
  * wired. The panels must therefore be made before the first game, which borrows the score panel,
  * and before the heatmap, which puts its buttons on the heatmap panel.
  */
 #include "scenes/kits/eye_contact_lesson.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -62,29 +65,66 @@
     {&L::heatmap_panel, "continue_chapter", &L::continue_chapter},
 };
 
-// Indexed by the number of the big target, so target_big2 calls targetBig_hover3. The game may not
-// have more big targets than there are entries here.
-constexpr void (Game1::*people_hovers[])() = {&Game1::targetBig_hover1, &Game1::targetBig_hover2,
-                                               &Game1::targetBig_hover3, &Game1::targetBig_hover4};
+// What a game does when the gaze enters one of its targets.
+template <class Game>
+using Hover = void (Game::*)();
+
+// The tables below describe one group of targets each, with one entry per target: the index is the
+// target's number, the entry the method it calls. The length of a table is the number of targets
+// made, and `targets` checks it against the game's array.
+
+// The first game's small targets all call the same method.
+constexpr Hover<Game1> small_hovers[] = {&Game1::target_hover, &Game1::target_hover, &Game1::target_hover,
+                                         &Game1::target_hover, &Game1::target_hover, &Game1::target_hover};
+
+// Its big targets have a method each, numbered from 1, so target_big2 calls targetBig_hover3.
+constexpr Hover<Game1> people_hovers[] = {&Game1::targetBig_hover1, &Game1::targetBig_hover2,
+                                          &Game1::targetBig_hover3, &Game1::targetBig_hover4};
+
+// The second game's targets, one for each member of the interview panel.
+constexpr Hover<Game2> panel_hovers[] = {&Game2::target_hover, &Game2::target_hover, &Game2::target_hover,
+                                         &Game2::target_hover};
+
+// The third game's only target.
+constexpr Hover<Game3> listener_hovers[] = {&Game3::targetBig_hover1};
+
+// Makes `o` a gaze target that reports to `owner`: the gaze entering it calls `enter`, the gaze
+// leaving it calls `leave`.
+template <class T>
+void on_gaze(engine::Object& o, T& owner, void (T::*enter)(), void (T::*leave)()) {
+    auto& gaze = o.add<engine::GazeTarget>();
+    engine::Ref<T> ref(owner);
+    // The arrow operator is called by name to get the plain pointer, because the member-pointer
+    // operator ->* needs one on its left.
+    gaze.on_enter.push_back([ref, enter] { (ref.operator->()->*enter)(); });
+    gaze.on_exit.push_back([ref, leave] { (ref.operator->()->*leave)(); });
+}
 
 // A hidden target of `game` under its object; its alpha is its state.
 template <class Game>
-engine::Object& target(engine::SceneBuilder& s, Game& game, const std::string& name, float alpha, void (Game::*enter)()) {
+engine::Object& target(engine::SceneBuilder& s, Game& game, const std::string& name, float alpha, Hover<Game> enter) {
     // Targets are children of their game's object, which lets several games use names such as
     // target0.
     engine::Object& o = hidden(s.object(name, &game.object()));
     // White with the given alpha: the small targets start at 0, fully transparent, and the big
     // ones at 1, fully opaque.
     o.add<engine::Renderer>().material->color = {1, 1, 1, alpha};
-    auto& gaze = o.add<engine::GazeTarget>();
-    engine::Ref<Game> ref(game);
-    // The arrow operator is called by name to get the plain pointer, because the member-pointer
-    // operator ->* needs one on its left.
-    gaze.on_enter.push_back([ref, enter] { (ref.operator->()->*enter)(); });
     // Leaving is handled alike for each target: the game is told that nothing is looked at, not
     // which target was left.
-    gaze.on_exit.push_back([ref] { ref->target_hover_NOT(); });
+    on_gaze(o, game, enter, &Game::target_hover_NOT);
     return o;
+}
+
+// Makes one group of a game's targets from its table. `name` is both the name of the array field
+// and the start of each object's name, which the target's number completes. Empty is the number of
+// slots at the end of the array that are meant to stay without a target; any other difference
+// between table and array does not compile.
+template <std::size_t Empty = 0, class Game, std::size_t Slots, std::size_t Count>
+void targets(engine::SceneBuilder& s, Game& game, std::array<engine::Ref<engine::Object>, Slots> Game::*slots,
+             const char* name, float alpha, const Hover<Game> (&hovers)[Count]) {
+    static_assert(Count + Empty == Slots, "the table needs one hover method for each slot to be filled");
+    for (std::size_t i = 0; i < Count; ++i)
+        s.wire(game, game.*slots, name, i, target(s, game, name + std::to_string(i), alpha, hovers[i]));
 }
 
 // Makes a game's hidden object, wires it to the lesson field passed in, and adds the game script
@@ -96,37 +136,38 @@
     return o.add<Game>();
 }
 
+// Gives a game its score display: the game refers to `holder` both as an object and through the
+// Text on it, which must be there already.
+template <class Game>
+void score_display(engine::SceneBuilder& s, Game& game, engine::Ref<engine::Object> holder) {
+    s.wire(game, game.stage2_score_obj, "stage2_score_obj", holder);
+    s.wire(game, game.stage2_score, "stage2_score", holder->get<engine::Text>());
+}
+
 void first_game(engine::SceneBuilder& s, L& lesson) {
     auto& game = game_object<Game1>(s, lesson, &L::heatmap_game1, "heatmap_game1");
-    // Six small targets, target0 to target5, share one hover method, unlike the big ones below,
-    // which each have their own.
-    for (std::size_t i = 0; i < 6; ++i)
-        s.wire(game, game.target, "target", i, target(s, game, "target" + std::to_string(i), 0, &Game1::target_hover));
-    for (std::size_t i = 0; i < game.target_big.size(); ++i)
-        s.wire(game, game.target_big, "target_big", i, target(s, game, "target_big" + std::to_string(i), 1, people_hovers[i]));
-    // This game has no score text of its own: it uses the lesson's heatmap_score_text, both as an
-    // object and as its Text. That field must already be wired, and the panel must carry a Text.
-    s.wire(game, game.stage2_score_obj, "stage2_score_obj", lesson.heatmap_score_text);
-    s.wire(game, game.stage2_score, "stage2_score", lesson.heatmap_score_text->get<engine::Text>());
+    // The game wants the last slot of its small targets empty.
+    targets<1>(s, game, &Game1::target, "target", 0, small_hovers);
+    targets(s, game, &Game1::target_big, "target_big", 1, people_hovers);
+    // This game has no score text of its own: it uses the lesson's heatmap_score_text. That field
+    // must already be wired, and the panel must carry a Text.
+    score_display(s, game, lesson.heatmap_score_text);
 }
 
 // Has small targets only, as many as the game's own array holds, and wires no score display.
 void second_game(engine::SceneBuilder& s, L& lesson) {
     auto& game = game_object<Game2>(s, lesson, &L::heatmap_game2, "heatmap_game2");
-    for (std::size_t i = 0; i < game.target.size(); ++i)
-        s.wire(game, game.target, "target", i, target(s, game, "target" + std::to_string(i), 0, &Game2::target_hover));
+    targets(s, game, &Game2::target, "target", 0, panel_hovers);
 }
 
 // One big target, opaque from the start, and a score text that lives under the game's object,
 // unlike the first game's, which is a panel of the lesson.
 void third_game(engine::SceneBuilder& s, L& lesson) {
     auto& game = game_object<Game3>(s, lesson, &L::heatmap_game3, "heatmap_game3");
-    s.wire(game, game.target_big, "target_big", 0, target(s, game, "target_big0", 1, &Game3::targetBig_hover1));
+    targets(s, game, &Game3::target_big, "target_big", 1, listener_hovers);
     engine::Object& score = hidden(s.object("stage2_score_obj", &game.object()));
-    s.wire(game, game.stage2_score_obj, "stage2_score_obj", score);
-    s.wire(game, game.stage2_score, "stage2_score", score.add<engine::Text>());
-    // Goes through the field wired just above, so it has to follow that wiring.
-    game.stage2_score->set_text("0 / 700");
+    score.add<engine::Text>().set_text("0 / 700");
+    score_display(s, game, score);
 }
 
 // The grid stands in the hall from the start, gathering where the gaze rests; its cells are drawn
@@ -143,10 +184,7 @@
         // The cell is doubly invisible at first, with alpha 0 and its renderer off, yet its gaze
         // target is still set up to record looks.
         renderer.set_enabled(false);
-        auto& gaze = cell.add<engine::GazeTarget>();
-        engine::Ref<speech::heatmap_v2> ref(weight);
-        gaze.on_enter.push_back([ref] { ref->MyPointerEnter(); });
-        gaze.on_exit.push_back([ref] { ref->MyPointerLeave(); });
+        on_gaze(cell, weight, &speech::heatmap_v2::MyPointerEnter, &speech::heatmap_v2::MyPointerLeave);
     }
     engine::Object* panel = lesson.heatmap_panel.get();
     // The display script sits on the panel, not on the grid, and reaches the cells through its
